The tests for variant balancing prove less than the engine promises. TEngine states that every variant of a rule is used once before any is used a second time, per grammar file, over the engine's whole life. Today one test reads only variant 0's counter, the per-file test draws once from each file, and the linked-rule test would pass if the same pair came up six times. Please cover the promise properly: all counters, unfinished rounds, files taking turns, independent, linked and repeatedly referenced rules, refused grammars, separate engines, and a file sharing its path with text.

The promise under test is a strong one. The engine balances variant choice per grammar file over its whole life, and no variant of a rule comes up twice before the others have come up once. Learners notice a broken promise as repeated tasks, which no error message reports. The tests are therefore the natural place to catch it, and at present they catch only part of it.

EveryVariantOnceBeforeAnyTwice is the strongest check so far. It compares the statements of three rounds as multisets, then reads VariantUse for variant 0 and expects 3. Counters of 3, 2 and 4 for the three variants would satisfy that last line. Since the counters are public through VariantUse, I want all three compared, and compared after every round rather than once at the end.

The other tests are weaker. BalancingIsPerGrammarFile draws once from one.gra and once from two.gra and checks that each has one use in total. It never goes back to one.gra, so an engine that forgot a file's counters on returning to it from another file would pass. LinkedRuleFollowsTheChosenIndex accepts any of three pairs on each of its six draws, so six times "x=X" is acceptable to it. The parameter test draws a single time, although rule 11 has two variants.

These tests share one awkwardness: each multi-draw check needs its own loop and its own multiset, and reading a whole row of counters takes one call per variant. I put both into the fixture. Draws returns the statements of several consecutive generations as a multiset, and Uses returns the counters of a rule as a vector. With TTexts and TUses as short names for the two types, a balancing check becomes two lines: what was shown, and what was counted.

I considered fixing the exact order of the draws, because the fixture already calls FixRandomSeed(7). That would tie the tests to the sequence of the generator and to the number of draws made per generation, neither of which the engine promises. Multisets and counters state exactly the promise and nothing more, so I stay with the approach that the existing round test takes.

For the source "0*\n0190003....A;B;C", the present test ends with variant 0 at 3 and says nothing about the others. With the new checks the counters must be 1, 1, 1 after the first round, 2, 2, 2 after the second and 3, 3, 3 after the third. A use booked to the wrong variant then fails in the round where it happens, and the printed vector shows which variant got it.

Whole rounds still hide what happens between them, so I want a case that stops in mid-round. Five variants over twelve generations give two full rounds and two draws of a third. After each draw the largest and smallest counters may differ by at most one, and the sum must equal the number of draws. This needs std::minmax_element and std::accumulate, hence the algorithm and numeric headers.

Rules within one grammar should balance separately. With two variants in rule 5 and three in rule 6, and no link between them, six generations are whole rounds for both. Rule 5 must reach 3 and 3, and rule 6 must reach 2, 2 and 2. I leave the pairs unchecked, because nothing says that every combination has to appear. Rule 1 has a single variant there and must stay at 0, which agrees with the existing test for one variant.

For grammar files, I let one.gra and two.gra take turns twice. The existing sums stay where they are, after the first turn, and after the second turn each file must have shown both A and B. Two neighbouring properties belong here. If the text under a name changes from "A;B" to "C;D", the counters go by position, so A must be followed by D and B by C. A second TEngine must also count for itself, even under the same grammar name.

Linked rules deserve the sharper form too. Over six draws, rule 5 is balanced and rule 6 follows it, so each of "x=X", "y=Y" and "z=Z" has to come up exactly twice. The per-draw checks remain, because they print the offending statement. A further case lets rules 6 and 7 both follow rule 5, with five variants declared in rule 7. The surplus is legal, since only fewer variants than the target are refused, and three draws must give "x=X=k", "y=Y=l" and "z=Z=m", with the last two texts never shown.

Repeated references are a related trap. If the engine drew at each reference instead of once per generation, "qq05|qq05" could show "x|y" and would spend two uses at a time. Two draws must therefore give "x|x" and "y|y" with the counters at 1 and 1. The parameter test has the same shape with evaluation switched on, since rule 11 is reached from the statement and from rule 10. There I keep the comparison with Rules[11].Text on each draw and add that "3=2" and "6=5" both appear.

Two existing cases need only small additions. The rule that declares three variants but gives two texts must also have counters 1, 1 and 1, which confirms that the empty variant really took its turn. For "A;B;trailing;" with a count of 2, a single draw says little about the tolerated third text, so I draw four times and expect A and B twice each. That runs under its own grammar name, because the draws before it under the default name would otherwise shift the round.

Refusals are the case where I have to be careful. A grammar that fails late, during expansion, has probably already drawn its variants, and I do not know of any promise about those counters. I therefore use only a grammar without rules and one over MaxGrammarSize, which should both be refused while loading. The counters must be the same before and after the two failures, and the next good generation must complete the round that was open.

Finally, the counters are keyed by the path as it is passed to Generate, and GenerateFromText takes the same key as its name argument. Generating once from an enciphered file and once from its text under that path must therefore show both variants and leave the counters at 1 and 1. None of this touches the engine. Every expectation follows from its stated contract or from a check that already stands, and no present check is dropped or loosened.

@@ -12,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The statements of several generations; their order is free, so it is not kept.
+using TTexts = std::multiset<std::string>;
+// The use counters of one rule, variant 0 first.
+using TUses = std::vector<int>;
 
 // GoogleTest builds a new fixture for each test, so the variant counters and grammar names start
 // empty every time.
@@ -29,6 +38,19 @@
         Engine.GenerateFromText(name, Grammar(utf8));
         return Engine.Section(9);
     }
+    // The statements of the next `count` generations from one source.
+    TTexts Draws(const std::string& utf8, int count, const std::string& name = "t.gra") {
+        TTexts shown;
+        for (int i = 0; i < count; ++i) shown.insert(Statement(utf8, name));
+        return shown;
+    }
+    // How often each of the first `variants` variants of a rule has been chosen; the grammar is
+    // given by its index in GrammarNames.
+    TUses Uses(int grammar, int rule, int variants) const {
+        TUses uses;
+        for (int v = 0; v < variants; ++v) uses.push_back(Engine.VariantUse(grammar, rule, v));
+        return uses;
+    }
     std::string Failure(const std::string& utf8) {
         return MessageOf([&] { Engine.GenerateFromText("t.gra", Grammar(utf8)); });
     }
@@ -37,20 +59,41 @@
 };
 
 // Nine generations in three rounds: within a round the order is free, but each variant has to
-// appear exactly once, so a multiset is compared. After three rounds variant 0 of rule 1 has been
-// used 3 times.
+// appear exactly once, so a multiset is compared. After each round every counter of rule 1 equals
+// the number of rounds.
 TEST_F(EngineTest, EveryVariantOnceBeforeAnyTwice) {
-    for (int round = 0; round < 3; ++round) {
-        std::multiset<std::string> shown;
-        for (int i = 0; i < 3; ++i) shown.insert(Statement("0*\n0190003....A;B;C"));
-        EXPECT_EQ(shown, (std::multiset<std::string>{"A", "B", "C"}));
-    }
-    EXPECT_EQ(Engine.VariantUse(0, 1, 0), 3);
-}
-
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(Draws("0*\n0190003....A;B;C", 3), (TTexts{"A", "B", "C"}));
+        EXPECT_EQ(Uses(0, 1, 3), (TUses{round, round, round}));
+    }
+}
+
+// Inside a round no variant is ahead of another by more than one use, and each generation adds
+// exactly one use. Twelve generations of five variants stop in the middle of the third round.
+TEST_F(EngineTest, CountersStayLevelInsideARound) {
+    for (int drawn = 1; drawn <= 12; ++drawn) {
+        Statement("0*\n0190005....A;B;C;D;E");
+        const TUses uses = Uses(0, 1, 5);
+        const auto [least, most] = std::minmax_element(uses.begin(), uses.end());
+        EXPECT_LE(*most - *least, 1) << "after " << drawn;
+        EXPECT_EQ(std::accumulate(uses.begin(), uses.end(), 0), drawn);
+    }
+}
+
+// Rule 5 has 2 variants and rule 6 has 3, with no link between them, so 6 generations are whole
+// rounds for both. Which pairs come up is left open. Rule 1 has one variant and counts nothing.
+TEST_F(EngineTest, EachRuleKeepsItsOwnCounters) {
+    Draws("0*\n0190001....qq05qq06\n0500002....x;y\n0600003....K;L;M", 6);
+    EXPECT_EQ(Uses(0, 1, 1), (TUses{0}));
+    EXPECT_EQ(Uses(0, 5, 2), (TUses{3, 3}));
+    EXPECT_EQ(Uses(0, 6, 3), (TUses{2, 2, 2}));
+}
+
+// The two files take turns, and each goes on with its own round whatever the other has shown.
 TEST_F(EngineTest, BalancingIsPerGrammarFile) {
-    Statement("0*\n0190002....A;B", "one.gra");
-    Statement("0*\n0190002....A;B", "two.gra");
+    const std::string source = "0*\n0190002....A;B";
+    TTexts one{Statement(source, "one.gra")};
+    TTexts two{Statement(source, "two.gra")};
     EXPECT_EQ(Engine.GrammarNames()[0], "one.gra");
     EXPECT_EQ(Engine.GrammarNames()[1], "two.gra");
     // VariantUse takes the grammar's index in GrammarNames, the rule number and the zero-based
@@ -58,6 +101,33 @@
     // file gives 1 for each.
     EXPECT_EQ(Engine.VariantUse(0, 1, 0) + Engine.VariantUse(0, 1, 1), 1);
     EXPECT_EQ(Engine.VariantUse(1, 1, 0) + Engine.VariantUse(1, 1, 1), 1);
+    one.insert(Statement(source, "one.gra"));
+    two.insert(Statement(source, "two.gra"));
+    EXPECT_EQ(one, (TTexts{"A", "B"}));
+    EXPECT_EQ(two, (TTexts{"A", "B"}));
+    EXPECT_EQ(Uses(0, 1, 2), (TUses{1, 1}));
+    EXPECT_EQ(Uses(1, 1, 2), (TUses{1, 1}));
+}
+
+// The counters go by the variant's position, not by its text: after A the changed grammar has to
+// give D, and after B it has to give C.
+TEST_F(EngineTest, ChangedTextUnderOneNameKeepsTheCounters) {
+    const std::string first = Statement("0*\n0190002....A;B");
+    EXPECT_EQ(Statement("0*\n0190002....C;D"), first == "A" ? "D" : "C");
+    EXPECT_EQ(Uses(0, 1, 2), (TUses{1, 1}));
+}
+
+// A second engine counts for itself, even for a grammar of the same name.
+TEST_F(EngineTest, EachEngineKeepsItsOwnCounters) {
+    const std::string source = "0*\n0190002....A;B";
+    TTexts shown{Statement(source)};
+    TEngine other{TestKeys()};
+    for (int i = 0; i < 2; ++i) other.GenerateFromText("t.gra", Grammar(source));
+    EXPECT_EQ(other.VariantUse(0, 1, 0), 1);
+    EXPECT_EQ(other.VariantUse(0, 1, 1), 1);
+    shown.insert(Statement(source));
+    EXPECT_EQ(shown, (TTexts{"A", "B"}));
+    EXPECT_EQ(Uses(0, 1, 2), (TUses{1, 1}));
 }
 
 TEST_F(EngineTest, OneVariantLeavesTheCountersAlone) {
@@ -68,9 +138,8 @@
 // Three variants are declared but two texts are given; the third still takes its turn and shows as
 // an empty statement.
 TEST_F(EngineTest, MissingVariantShowsEmpty) {
-    std::multiset<std::string> shown;
-    for (int i = 0; i < 3; ++i) shown.insert(Statement("0*\n0190003....A;B"));
-    EXPECT_EQ(shown, (std::multiset<std::string>{"", "A", "B"}));
+    EXPECT_EQ(Draws("0*\n0190003....A;B", 3), (TTexts{"", "A", "B"}));
+    EXPECT_EQ(Uses(0, 1, 3), (TUses{1, 1, 1}));
 }
 
 // With a count of 0 the whole text is shown, less a closing semicolon. One closed text beyond the
@@ -83,6 +152,9 @@
     // Generation overwrites Variants: after loading it is the declared count, here 2, and
     // afterwards the zero-based index of the chosen variant.
     EXPECT_EQ(shown, Engine.Rules[1].Variants == 0 ? "A" : "B");
+    // Over two whole rounds the tolerated text never takes a turn. The name is a new one, so the
+    // generations above do not shift the rounds.
+    EXPECT_EQ(Draws("0*\n0190002....A;B;trailing;", 4, "trailing.gra"), (TTexts{"A", "A", "B", "B"}));
     EXPECT_EQ(Failure("0*\n0190000....a;b"), "В правиле номер 1 вариантов больше чем указано");
     EXPECT_EQ(Failure("0*\n0190002....a;b;c;d"), "В правиле номер 1 вариантов больше чем указано");
 }
@@ -90,11 +162,25 @@
 // Rule 6 carries link 05, so it makes no draw of its own and takes the index chosen for rule 5.
 // Mixed pairs such as "x=Y" must never appear.
 TEST_F(EngineTest, LinkedRuleFollowsTheChosenIndex) {
+    TTexts shown;
     for (int i = 0; i < 6; ++i) {
         const std::string s = Statement("0*\n0190001....qq05=qq06\n0500003....x;y;z\n0600503....X;Y;Z");
         EXPECT_TRUE(s == "x=X" || s == "y=Y" || s == "z=Z") << s;
         EXPECT_EQ(Engine.Rules[6].Variants, Engine.Rules[5].Variants);
-    }
+        shown.insert(s);
+    }
+    // Rule 5 is balanced, so two rounds show each pair twice.
+    EXPECT_EQ(shown, (TTexts{"x=X", "x=X", "y=Y", "y=Y", "z=Z", "z=Z"}));
+    EXPECT_EQ(Uses(0, 5, 3), (TUses{2, 2, 2}));
+}
+
+// Rules 6 and 7 both follow rule 5. Rule 7 has two variants more than rule 5, which is allowed;
+// rule 5 never chooses their indices, so "n" and "o" are never shown.
+TEST_F(EngineTest, SeveralRulesFollowOneChoice) {
+    const std::string source = "0*\n0190001....qq05=qq06=qq07\n0500003....x;y;z\n"
+                               "0600503....X;Y;Z\n0700505....k;l;m;n;o";
+    EXPECT_EQ(Draws(source, 3), (TTexts{"x=X=k", "y=Y=l", "z=Z=m"}));
+    EXPECT_EQ(Uses(0, 5, 3), (TUses{1, 1, 1}));
 }
 
 // A link needs an existing target, and the linked rule needs at least as many variants as the
@@ -121,6 +207,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Statement("0*\n0190001...." + std::string(c.Statement) + rules), c.Shown) << c.Statement;
+}
+
+// One generation draws once for a rule, however often the rule is referred to: both places show
+// the same variant, and the counters rise by one use.
+TEST_F(EngineTest, RuleReferredToTwiceIsDrawnOnce) {
+    EXPECT_EQ(Draws("0*\n0190001....qq05|qq05\n0500002....x;y", 2), (TTexts{"x|x", "y|y"}));
+    EXPECT_EQ(Uses(0, 5, 2), (TUses{1, 1}));
 }
 
 TEST_F(EngineTest, ReferencesInsideInsertedTextAreExpanded) {
@@ -159,6 +252,19 @@
     EXPECT_EQ(Failure("0*\n"), "В файле задачи нет ни одного правила.");
 }
 
+// A grammar without rules and one that is too large take no turn: the round begun before them is
+// completed after them.
+TEST_F(EngineTest, RefusedGrammarLeavesTheCountersAlone) {
+    const std::string source = "0*\n0190002....A;B";
+    TTexts shown{Statement(source)};
+    const TUses before = Uses(0, 1, 2);
+    EXPECT_EQ(Failure("0*\n"), "В файле задачи нет ни одного правила.");
+    EXPECT_EQ(Failure("0*\n0190001...." + std::string(TEngine::MaxGrammarSize, 'x')), "Файл задачи больше 256 КБ.");
+    EXPECT_EQ(Uses(0, 1, 2), before);
+    shown.insert(Statement(source));
+    EXPECT_EQ(shown, (TTexts{"A", "B"}));
+}
+
 TEST_F(EngineTest, AFileOfOtherKeysIsRefused) {
     TTempDir dir("engine-keys");
     TCipherKeys other = TestKeys();
@@ -206,8 +312,15 @@
 // Rules[11].Text holds the chosen variant after generation.
 TEST_F(EngineTest, ParameterIsComputedBeforeItIsTakenIn) {
     Engine.EvaluateExpressions = true;
-    const std::string shown = Statement("0*\n0190001....qq10=qq11\n1080001....@<qq11+1>@\n1180002....2;5");
-    EXPECT_EQ(shown, Engine.Rules[11].Text == "2" ? "3=2" : "6=5");
+    TTexts shown;
+    for (int i = 0; i < 2; ++i) {
+        const std::string s = Statement("0*\n0190001....qq10=qq11\n1080001....@<qq11+1>@\n1180002....2;5");
+        EXPECT_EQ(s, Engine.Rules[11].Text == "2" ? "3=2" : "6=5");
+        shown.insert(s);
+    }
+    // Rule 10 refers to rule 11 as well, yet each generation draws rule 11 once.
+    EXPECT_EQ(shown, (TTexts{"3=2", "6=5"}));
+    EXPECT_EQ(Uses(0, 11, 2), (TUses{1, 1}));
 }
 
 // The result may be symbolic: 0-(0-x) has to reduce to x without leftover zeros or signs.
@@ -257,6 +370,20 @@
     EXPECT_EQ(Engine.Section(3), "0");
 }
 
+// The path given to Generate and the name given to GenerateFromText are the same key, so the text
+// completes the round that the file began.
+TEST_F(EngineTest, AFileAndTextUnderItsPathShareTheCounters) {
+    TTempDir dir("engine-balance");
+    const std::string source = "0*\n0190002....A;B";
+    const std::string file = dir.File("g.gra");
+    ASSERT_TRUE(platform::WriteFileAtomically(file, EncipherSource(TCrypt(TestKeys()), source)));
+    Engine.Generate(file);
+    TTexts shown{Engine.Section(9)};
+    shown.insert(Statement(source, file));
+    EXPECT_EQ(shown, (TTexts{"A", "B"}));
+    EXPECT_EQ(Uses(0, 1, 2), (TUses{1, 1}));
+}
+
 TEST_F(EngineTest, GeneratesFromTheEncipheredFile) {
     TTempDir dir("engine");
     const std::string file = dir.File("g.gra");
